The permissions report is meant to be six labelled lines per result, but the File line prints the item's path exactly as it is. A name may contain a line feed, a carriage return or another control character. A line feed splits the entry into more lines, and a carriage return or tab leaves the real name unreadable. Please make the File line show such paths on one line, in a quoted form that bash accepts, so people can read the name and paste it into a shell. Paths without control characters must print as they do today, and the path handed to the applications must stay unquoted.

appendDescription builds the File line by appending the label and the mount point, and then letting appendRelativePath add the rest of the path directly to `out`. Nothing looks at the characters in between. The next thing written is the line feed that starts the Reason line, so the layout depends on the path having no line feed of its own. File names on a volume carry no such promise: apart from the slash and the zero byte, the platform accepts any byte in a name.

Two examples show the effect. Take the mount point `/Volumes/Test` and an item whose name is `a`, a line feed and `b`. At present the entry starts with `   File: /Volumes/Test/a`, then a line containing only `b`, then the Reason line, so the six-line report has seven lines. If the name is `Icon` followed by a carriage return, the line count is right, but a terminal shows `/Volumes/Test/Icon`, which is not the name of the item. Someone who copies that path gets one that does not exist.

The simplest remedy would be to replace each control character with a backslash escape and leave everything else alone. That fixes the layout but creates an ambiguity: a name that really contains a backslash and an `n` would look the same as one containing a line feed. Escaping the backslash in all paths would remove the ambiguity, but it would also change the output for ordinary names that contain a backslash and print correctly today.

I prefer bash's `$'...'` quoting, applied to the whole path and only when the path contains a control character. Inside the quotes, a backslash and a single quote are escaped as well, so the text has exactly one reading. A plain path begins with the mount point, which is probably always absolute, so it does not start with `$'` and the two forms cannot be confused. The result can also be pasted into a shell command, which is what a person reading a failed repair is likely to do next.

With this, the first example prints `   File: $'/Volumes/Test/a\nb'`, where the `\n` is two visible characters, and the entry is back to six lines. The second prints `   File: $'/Volumes/Test/Icon\r'`. A path such as `/Volumes/Test/it's` has no control character, so it still prints without quotes or escapes. If a tab follows that name, the quoted form applies and the apostrophe comes out as `\'`, because an unescaped one would end the quoting early.

By control characters I mean the bytes below 0x20 and the byte 0x7F. The test converts to `unsigned char` first, because plain `char` may be signed, and then the bytes of a UTF-8 name would be negative and compare as less than 0x20. With the conversion, bytes from 0x80 up are left alone and accented names stay readable. Line feed, carriage return and tab get their familiar short escapes. The others get a backslash and three octal digits, so the escape byte 0x1B becomes `\033` and 0x7F becomes `\177`. The width has to be fixed at three digits: otherwise a digit that follows in the name would be read as part of the escape.

Where the check starts matters. appendDescription appends to a string that may already hold other entries, since the command line's report calls it with its own output buffer. That earlier text contains legitimate line feeds, so scanning all of `out` would quote things it must not touch. I therefore remember the length of `out` right after the label and examine only what lies beyond that position. The range covers the mount point as well as the relative path, so a control character in either of them triggers the quoting.

The cost should stay small, because a report can cover a great many items. The path is still written straight into `out`, and the common case adds one pass over its characters without any allocation. Only when a control character is found is the tail copied, cut off and written again in quoted form. Building the path in a temporary string for every result would be slightly simpler, but every ordinary path would pay for it.

representable must not take part in this. It hands `result.fileSystemResource().path()` to the applications as data, and quoting there would give them a path that names nothing on the disk. I leave that value alone and say so in the comment beside it, because the difference from the report would otherwise look like an oversight. The Reason, Current, Correct, New and Status lines do not contain the path, so they need no change either.

A test should pin down an item with a line feed in its name, checking the whole description and its five line feeds. A second case should combine an apostrophe, a backslash and a tab in one name, and a third should put a digit directly after the byte 0x01, giving `\001` followed by that digit. It is also worth calling appendDescription twice on one string with plain paths, to show that the first entry's line feeds do not cause quoting in the second. Finally, a name with a backslash but no control character, and a UTF-8 name, should both come out unquoted. Existing expectations on description should hold as long as their paths are ordinary, which they probably are.

@@ -1,11 +1,13 @@
 /*
  * Builds results from a compact mismatch record. The constructor stamps a fresh UUID; the item is
  * looked up by index in the shared resource list, and its prescription gives the correct value for
- * the mismatch type. description and appendDescription render the six-line report, and
- * representable flattens repair results for the applications.
+ * the mismatch type. description and appendDescription render the six-line report, where a path
+ * that holds control characters is quoted to keep its File line whole, and representable flattens
+ * repair results for the applications.
  */
 #include "engine/QLRepairPermissionsResult.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -16,12 +18,53 @@
 namespace tarnix {
 namespace {
 
+// Bytes from 0x80 up belong to UTF-8 names and are not control characters here.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 void appendNumber(std::string& out, std::int64_t value) {
   // 24 characters hold the longest int64, "-9223372036854775808" (20 characters), so to_chars
   // cannot run out of room here.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Appends one character of a path as it is written between $' and '.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    case '\\':
+    case '\'': out.push_back('\\'); break;
+    default: break;
+  }
+  if (!isControl(c)) {
+    out.push_back(c);
+    return;
+  }
+  // Always three octal digits, so that a digit following in the name is not read as part of the
+  // escape.
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('\\');
+  out.push_back(static_cast<char>('0' + (byte >> 6)));
+  out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+  out.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+// Rewrites the path that begins at `start` and ends `out` in the shell's $'...' form when it holds
+// a control character; any other path stays as it is.
+void quotePathWithControls(std::string& out, std::size_t start) {
+  const std::string_view written = std::string_view(out).substr(start);
+  if (std::none_of(written.begin(), written.end(), isControl)) return;
+  const std::string path(written);
+  out.resize(start);
+  out.append("$'");
+  for (const char c : path) appendEscaped(out, c);
+  out.push_back('\'');
 }
 
 }  // namespace
@@ -63,9 +106,13 @@
 
 void QLRepairPermissionsResult::appendDescription(std::string& out) const {
   const QLFileSystemResource resource = fileSystemResource();
-  out.append("   File: ").append(resource.list().mountPoint());
+  out.append("   File: ");
+  // `out` may already hold other results, so only what follows this position is the path.
+  const std::size_t pathStart = out.size();
   // The mount point is written first, and the item's relative path is appended after it.
+  out.append(resource.list().mountPoint());
   resource.appendRelativePath(out);
+  quotePathWithControls(out, pathStart);
   out.append("\n Reason: ").append(text(mismatch_.type));
   out.append("\nCurrent: ");
   appendNumber(out, currentAttribute());
@@ -84,7 +131,8 @@
 
 std::optional<QLRepairPermissionsRepresentableResult> representable(const QLRepairPermissionsResult& result) {
   if (!result.newAttribute()) return std::nullopt;
-  // The applications translate the three English texts themselves, so the English travels.
+  // The applications translate the three English texts themselves, so the English travels. The path
+  // travels unquoted, unlike in the report, because it has to name the item on disk.
   return QLRepairPermissionsRepresentableResult(result.identifier(), result.fileSystemResource().path(),
                                                 std::string(englishText(result.attributeMismatchedType())),
                                                 result.currentAttribute(), result.correctAttribute(),
